When memory runs out while HostRecords refills the entry state or the list of recent bases, the record is left half new. The strings handled before the failure are replaced and the rest are not, so a plug-in that still holds the record can read one base's name beside another entry's word. A newly made string can also leak if the failure comes while the old one is being put aside. A refill that fails should leave the record exactly as it was and leak nothing. The exception should still reach the caller, and successful refills should give the same results as now.

FillTrInfo calls Assign on six string fields of info_ in turn, and only then copies Active, AnswerRight, Position and the values after them. Each Assign allocates with AllocOle, releases the old string and stores the new one directly in the live record. The comment in Assign promises that a std::bad_alloc leaves the field with its old string. That is true of one field, but nothing makes the same promise for the whole record. FillBases has the same weakness, because it assigns through pointers into bases_ one name at a time.

Suppose info_ holds BaseName "a", BasePath "/x/a", Word "cat" and Position 5, and the refill brings "b", "/x/b", "dog" and 1. If the allocation for "dog" fails, the present code leaves "b", "/x/b", "cat" and Position 5, a state that never existed in the trainer. The SDK lets a plug-in call the host from inside a notification, so an outer plug-in may still be reading that very record. With the new code, the failure leaves "a", "/x/a", "cat" and 5.

There is a second, smaller fault inside Assign. It holds the new string in the local variable fresh while it calls Release on the old one. While a plug-in call is running, Release probably appends to retired_, and growing that vector can itself throw. If Answer changes from "x" to "y" at such a moment, the field keeps "x", but the string "y" has no owner and is never freed. Ordering the allocation before the release protects the field but not the new string.

The remedy is to separate the steps that can fail from the steps that change the record. I add a small Draft template that copies the current string pointers into next and lets Assign work on those copies. Commit then stores the changed pointers and returns the strings they replace, with null where a field keeps its own. If something throws before Commit, the destructor frees each pointer in next that differs from the record's pointer, which is exactly the set of newly allocated strings. After Commit the pointers are equal, so the destructor frees nothing.

Commit only copies pointers, so the remaining risk is parking the replaced strings. I therefore reserve room in retired_ for a whole record's strings before calling Commit, and no later Release can then need to grow the vector. Reserving one slot inside Assign would not be enough, because all the releases now come after all the assignments. The reservation happens even when nothing turns out to need parking, but it is at most six pointers beyond the current size, so I prefer it to counting the changes first.

I considered undoing a partial refill in a catch block instead. That would need the old strings to stay alive until the outcome is known, while the present Assign releases each one as it goes. Allocating fresh copies of the old texts during the undo could fail for the same reason as the refill. Keeping the new strings apart avoids both problems. The cost is that old and new strings of one record coexist briefly, which is small for six short texts.

Successful calls must behave as before. Assign still compares the text first, so an unchanged string keeps its pointer, and clearing an already empty field still does nothing. Clearing a filled field puts null in next, which differs from the old pointer, so Commit stores null and hands the old string to Release. In FillBases, the names {"a", "", "c", "", ""} still touch only Base1 and Base3, because the skipped entries of next keep the record's own pointers. The signatures of Assign and Release stay the same, so the header needs no change.

A test should make the third string allocation of a FillTrInfo call fail and check that the exception arrives, that all six pointers and Position are unchanged, and that the first two new strings are freed. The same check suits FillBases with its second changed name failing. Both need a way to make malloc fail on demand, and whether the test setup has one still has to be checked. Without it, the success path can still be pinned by checking that changing only Word leaves the other five pointers alone.

@@ -18,6 +18,38 @@
     return on ? 1 : 0;
 }
 
+// New values for the string fields of one record, kept apart from it until all of them are
+// allocated. The destructor frees the new strings that Commit has not stored.
+template <size_t N>
+class Draft {
+public:
+    explicit Draft(const std::array<QRV_BSTR*, N>& fields) : fields_(fields) {
+        for (size_t n = 0; n < N; ++n) next[n] = *fields_[n];
+    }
+    ~Draft() {
+        for (size_t n = 0; n < N; ++n)
+            if (next[n] != *fields_[n]) SysFreeString(next[n]);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Returns the replaced strings for the caller to release, null where a field keeps its own.
+    std::array<QRV_BSTR, N> Commit() {
+        std::array<QRV_BSTR, N> replaced{};
+        for (size_t n = 0; n < N; ++n) {
+            if (next[n] == *fields_[n]) continue;
+            replaced[n] = *fields_[n];
+            *fields_[n] = next[n];
+        }
+        return replaced;
+    }
+
+    std::array<QRV_BSTR, N> next{};
+
+private:
+    std::array<QRV_BSTR*, N> fields_;
+};
+
 }  // namespace
 
 HostRecords::~HostRecords() {
@@ -32,12 +64,14 @@
 const TTrInfo& HostRecords::FillTrInfo(const TrInfo& info) {
     // Unchanged texts keep their pointer, so a plug-in holding the previous record still finds the
     // same string.
-    Assign(info_.BaseName, info.baseName);
-    Assign(info_.BasePath, info.basePath);
-    Assign(info_.Word, info.word);
-    Assign(info_.Translation, info.translation);
-    Assign(info_.Answer, info.answer);
-    Assign(info_.Clock, info.clock);
+    const std::u16string* texts[] = {&info.baseName,    &info.basePath, &info.word,
+                                     &info.translation, &info.answer,   &info.clock};
+    Draft draft(std::array{&info_.BaseName, &info_.BasePath, &info_.Word, &info_.Translation, &info_.Answer,
+                           &info_.Clock});
+    for (size_t n = 0; n < draft.next.size(); ++n) Assign(draft.next[n], *texts[n]);
+    // With the room reserved, nothing from here on can throw.
+    retired_.reserve(retired_.size() + draft.next.size());
+    for (QRV_BSTR text : draft.Commit()) Release(text);
     info_.Active = Flag(info.active);
     info_.AnswerRight = Flag(info.answerRight);
     info_.Position = info.position;
@@ -82,9 +116,11 @@
 // For example, names {"a", "", "c", "", ""} update only Base1 and Base3. Base2 keeps whatever an
 // earlier call stored there.
 TBases& HostRecords::FillBases(const std::array<std::u16string, 5>& names) {
-    QRV_BSTR* fields[] = {&bases_.Base1, &bases_.Base2, &bases_.Base3, &bases_.Base4, &bases_.Base5};
+    Draft draft(std::array{&bases_.Base1, &bases_.Base2, &bases_.Base3, &bases_.Base4, &bases_.Base5});
     for (size_t n = 0; n < names.size(); ++n)
-        if (!names[n].empty()) Assign(*fields[n], names[n]);
+        if (!names[n].empty()) Assign(draft.next[n], names[n]);
+    retired_.reserve(retired_.size() + draft.next.size());
+    for (QRV_BSTR text : draft.Commit()) Release(text);
     return bases_;
 }
 
@@ -100,11 +136,9 @@
     // A null field and an empty text both read as empty, so clearing an already empty field does
     // nothing.
     if (FromOle(field) == text) return;
-    // Allocating comes before releasing. If AllocOle throws std::bad_alloc, the field still holds
-    // its old string.
-    QRV_BSTR fresh = AllocOle(text);
-    Release(field);
-    field = fresh;
+    // The field is a draft's copy. The record still holds the old string, which is released only
+    // after Commit.
+    field = AllocOle(text);
 }
 
 void HostRecords::Release(QRV_BSTR text) {
